A TYuLabel ignores three settings that it inherits from QLabel. Its text is painted as if margin and indent had never been set, and a label with a buddy shows the raw ampersand of its mnemonic instead of underlining the letter. Make the painted text respect the margin, an indent above zero on the edge the text is aligned to, and the buddy's mnemonic, with the underline shown or hidden as the widget style prefers. This lets the label stand in for a plain QLabel in a form. Labels that use none of these must look as they do today.

paintEvent does the whole job of painting itself, and the comment beside the flags says so: QLabel's own painting is not called, so alignment, tabs and wrapping must be passed on. That list is too short. QLabel also has margin, indent and buddy, and these are public setters that any owner of a TYuLabel can call. They compile, they store a value, and the painted text takes no notice.

For margin and indent the cause is the rectangle. textRect is contentsRect() moved one pixel to the right. contentsRect() accounts for the frame and the contents margins, but not for QLabel's separate margin property, and indent is not part of it either. QLabel's size hint does count both, so in a layout such a label takes the extra space while its text is still placed as if the space were not there.

For the mnemonic the cause is the flags. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, QPainter draws an ampersand as an ordinary character. QLabel still registers the shortcut for the buddy, so a label with the text "&Name" and a buddy reacts to the key but displays "&Name" literally.

Handing the work to QLabel::paintEvent is no answer, because the effect copies need their own colours and offsets, and the base class offers neither. Using the style's drawItemText would handle mnemonics, but it would change more of the drawing than is needed here. I prefer to keep the QPainter calls and correct only the rectangle and the flags that go into them. The class needs no new member for this, since QLabel already stores all three values, so small file-local helpers that take the label are enough.

The rectangle comes from TextArea. It shrinks contentsRect() by the margin on all four sides, then removes the indent through IndentMargins. QLabel documents the indent as belonging to the edge the text is aligned to, so left, right, top and bottom are handled separately, and text that is centred on an axis gets no indent on that axis. With the usual left and vertically centred alignment, only the left edge moves.

Right-to-left layouts need care, because AlignLeft can then mean the right edge. drawText resolves the alignment with the painter's layout direction, so I pass p.layoutDirection() to QStyle::visualAlignment and let the indent follow the same decision. Taking the widget's own direction instead could put the indent on the opposite side from the text whenever the two directions differ. I leave the alignment in the flags alone, so the side on which text appears does not change.

QLabel reports a negative indent when none has been set, and for a framed label it then derives one from the font. I treat zero and negative values as no indent. The derived value exists to keep text away from a visible frame, and applying it here would move text in framed labels whose owners never asked for it. The existing one-pixel shift also stays and is applied after the margin and indent.

Take a contents rectangle at 0,0 that is 100 wide and 20 high, with margin 4, indent 6 and left, vertically centred text. Today textRect starts at x 1, y 0 and is still 100 by 20. With the new computation the margin gives 4,4 with size 92 by 12, the indent moves the left edge to 10 and leaves a width of 86, and the shift puts the final rectangle at x 11, y 4 with size 86 by 12. The margin also helps the effects: with margin 4 and no indent, the rectangle covers columns 5 to 96, so a copy offset by 3 pixels ends at column 99, the last one inside the contents.

MnemonicFlag returns 0 when there is no buddy, so an ampersand in an ordinary label such as "Save & exit" is still drawn literally. With a buddy, the style hint SH_UnderlineShortcut chooses between the two flags: "&Name" becomes "Name", with the N underlined if the style wants that. A doubled ampersand in a label with a buddy becomes a single one, which is the normal Qt escape. Because the flag is part of the shared flags value, the coloured copies should lose the ampersand together with the main text; otherwise they would no longer line up.

The start window and the small dialogs use these labels with a shadow of width 1, and probably set no margin, indent or buddy, so with QLabel's defaults of margin 0 and a negative indent they get the same rectangle and flags as now. EffectCopies needs no change, so the tests of its offsets are unaffected. A new test should render the label into an image: one case with a margin and an indent checking that the columns before the text stay empty, one with right alignment checking the other edge, and one comparing "&Name" with and without a buddy.

@@ -2,14 +2,59 @@
  * Draws a label's text in layers: first coloured copies at small offsets, then the text itself on
  * top. EffectCopies turns the style, colours and widths into a list of offsets, and paintEvent
  * draws that list in order. The setters store a value and call update to schedule a repaint; a
- * refused width changes nothing.
+ * refused width changes nothing. Margin, indent and buddy are QLabel's own settings; paintEvent
+ * reads them through the helpers below, since QLabel does not paint the text here.
  */
 #include "common/yu_label.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 namespace common {
+
+namespace {
+
+// The indent applies to the edge that the text is aligned to, as in QLabel; text centred on an
+// axis has none there. QLabel reports a negative indent when none was set.
+QMargins IndentMargins(Qt::Alignment visual, int indent)
+{
+    QMargins margins;
+    if (indent <= 0)
+        return margins;
+    if (visual & Qt::AlignLeft)
+        margins.setLeft(indent);
+    else if (visual & Qt::AlignRight)
+        margins.setRight(indent);
+    if (visual & Qt::AlignTop)
+        margins.setTop(indent);
+    else if (visual & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
+
+// The contents rectangle without the label's margin and indent. The direction must be the
+// painter's, because drawText uses it to decide which side AlignLeft means.
+QRect TextArea(const QLabel& label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    const QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, label.alignment());
+    return inner.marginsRemoved(IndentMargins(visual, label.indent()));
+}
+
+// Only a label with a buddy has a mnemonic; in any other label an ampersand is plain text. The
+// style decides whether the letter is underlined.
+int MnemonicFlag(const QLabel& label)
+{
+    if (!label.buddy())
+        return 0;
+    const bool underline =
+        label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+} // namespace
 
 TYuLabel::TYuLabel(QWidget* parent) : QLabel(parent)
 {
@@ -97,9 +142,10 @@
         p.fillRect(rect(), palette().color(backgroundRole()));
     p.setFont(font());
     // The text rectangle is moved one pixel to the right.
-    const QRect textRect = contentsRect().translated(1, 0);
-    // QLabel's own painting is not called, so alignment, tabs and wrapping must be passed on here.
-    int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
+    const QRect textRect = TextArea(*this, p.layoutDirection()).translated(1, 0);
+    // QLabel's own painting is not called, so alignment, tabs, mnemonics and wrapping must be
+    // passed on here.
+    int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs | MnemonicFlag(*this);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     const QString shown = text();
